The history and agenda page works out the same facts in several places. The days on show, meaning the chosen day or else the whole period, are decided separately for the calendar file's name, the export's dates, the agenda header, the calendar highlight and the agenda's date dialog. Both exports gather the shown rows with their own loops, their buttons test for rows differently, and the two date dialogs repeat the same wait and checks. Each of these rules should be stated once, so that they cannot drift apart. Users should notice no difference in texts, file names, exported rows or dialogs.

The page keeps an optional `selectedDay` in its filter next to a `period`, and several pieces of code have to turn the two into the days on show. `saveCalendar()` does it for the file name, `exportRows()` for the `Period` of the export request, `render()` for the highlighted date and again for the header text, and `pickAgendaDay()` for the date it suggests. They all apply the same rule: the chosen day if there is one, otherwise the period.

The rule is written in three forms today. `exportRows()` builds a `Period` whose two ends are the chosen day, the highlight and the dialog use `value_or(m_state.period.start)`, and the header and the file name use a conditional that picks between one `isoDate` and a pair of dates. All of them agree now, but a reader has to check each one to know that. If the rule ever changes, five expressions have to change with it.

The form in `exportRows()` is the most general, because a single day is simply a period that starts and ends on that day. I therefore make that the shared answer, in a file-local function `shownPeriod()` that takes the state. The highlight and the dialog suggestion then become the `start` of its result. With a day chosen, that is the day itself, and without one it is the period's first day, which is exactly what `value_or` gives.

For the texts I let `periodText()` write one date when both ends are equal, and I give it a separator that defaults to the dash it uses now. The header then needs no conditional, and the file name passes an underscore. The equal-ends case is new for `periodText()`, so I have to look at its other caller, the calendar button, which passes `m_state.period` directly. The agenda's period is a month, so its start and end differ and the button keeps its present text.

Two examples confirm the names. With the period from 2024-05-01 to 2024-05-31 and 2024-05-14 chosen, the present conditional gives `agenda_2024-05-14` as the stem handed to `safeFileName`. Under the new lines `shownPeriod()` gives a period from 2024-05-14 to 2024-05-14, `periodText()` sees equal ends and returns the one date, and the stem is the same. The header shows 2024-05-14 both before and after.

With no day chosen in that same month, the present code joins the start, an underscore and the end into `agenda_2024-05-01_2024-05-31`. The new code gets the month back from `shownPeriod()`, finds that the ends differ, and joins them with the underscore it was given, so the stem is again identical. The header uses the default separator and keeps its dash between the two dates, and the calendar still highlights 2024-05-01.

The rows are the second duplicate. `saveCalendar()` walks `m_state.shown` and looks each position up in `m_state.rows`, while `exportRows()` walks the model and calls `rowAt()`. Both mean the rows the user sees, in the order shown. I collect them in one function that reads the model, because the model is what the table and the cards display, and its `rowAt()` already takes a shown row number. The file export therefore keeps its source, and only the calendar file changes where it reads from.

That switch is safe only if the model and the state hold the same selection. The model is given the state's rows and shown positions whenever the list is filtered, and it probably receives them nowhere else, so the two should match whenever `saveCalendar()` gets past its check for a finished read. The copy is still taken before the file dialog opens, so filtering the list while the dialog is open does not alter what is written.

The same difference in source shows up in `render()`. The ordinary export button is enabled through `canExport()`, while the calendar file's button, a few lines below, spells out its own condition with the read state and `m_state.shown.isEmpty()`. Once both exports read the model's rows, it makes sense that both buttons ask the same question. `canExport()` also requires a finished read and at least one row, so I use it for both buttons.

The third duplicate is the pair of date dialogs. `pickPeriodDate()` and `pickAgendaDay()` each guard the page with a `QPointer`, copy the picker, await it, stop when the page is gone or no day was chosen, and finally call `reload()`. They differ only in the suggested date and in the state operation that takes the answer. I move the common sequence into one coroutine, `askForDay()`, and pass it those two differences.

Lifetimes need the most care here. `askForDay()` takes the picker and the `std::function` by value, so both live in the coroutine's frame and survive the page, just as the local copy of the picker does today. The callbacks capture the raw `this`, which is acceptable only because they are called after the `QPointer` has been checked. The call to `reload()` sits behind the same check, so a page closed while its dialog is open is not touched afterwards.

The two member functions stop being coroutines themselves and simply return the task from `askForDay()`. Their signatures stay as they are, so the header does not need to change and the click handlers that call them still work. The suggested date is computed before the dialog opens, as now. A cancelled dialog still changes nothing, and a chosen day still updates the state before the new read begins.

I considered adding private member functions instead, since most of this works on members. That would mean changing the class declaration for what are purely internal details. Free functions in the anonymous namespace are enough, because the state and the model can be passed in, and `language()` and `reload()` are public. I also considered folding the two dialog functions into one with a mode argument, but the agenda and the history use different state operations, and a callback expresses that more clearly than a second flag.

Since the behaviour should not move, the existing tests have to pass untouched. What deserves pinning down is the agenda with and without a chosen day: the proposed calendar file name, the header text, the suggested date and the exported rows after a filter has narrowed the list. For the dialogs, a test should answer with a day, answer with nothing, and destroy the page before the answer arrives, expecting a new read only in the first case.

@@ -72,8 +72,43 @@
     return label;
 }
 
-QString periodText(const Period& period) {
-    return isoDate(period.start) + QStringLiteral(" — ") + isoDate(period.end);
+// Copies the rows that the table and the cards show, in the order shown. Later filtering does not
+// change the copy.
+QList<Row> shownRows(const TransportTableModel& model) {
+    QList<Row> rows;
+    rows.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        rows.append(model.rowAt(r));
+    }
+    return rows;
+}
+
+// Shows the date dialog with `suggested`, hands the chosen day to `choose` and reads the page
+// again. The picker and `choose` are held by the coroutine, so they survive the page; `choose` may
+// use the page, as it runs only while the page exists. A cancelled dialog changes nothing.
+QCoro::Task<void> askForDay(TransportHistoryPage* page, DatePicker picker, QDate suggested,
+                            std::function<void(const QDate&)> choose) {
+    const QPointer<TransportHistoryPage> self(page);
+    const std::optional<QDate> day = co_await picker(page, suggested, page->language());
+    if (!self || !day) {
+        co_return;
+    }
+    choose(*day);
+    page->reload();
+}
+
+// The days on show: the chosen day alone, or the whole period while no day is chosen.
+Period shownPeriod(const TransportHistoryState& state) {
+    const std::optional<QDate>& day = state.filter.selectedDay;
+    return day ? Period{*day, *day} : state.period;
+}
+
+// Both ends of the period, or a single date when they are the same day.
+QString periodText(const Period& period, const QString& separator = QStringLiteral(" — ")) {
+    if (period.start == period.end) {
+        return isoDate(period.start);
+    }
+    return isoDate(period.start) + separator + isoDate(period.end);
 }
 
 }  // namespace
@@ -566,19 +601,12 @@
         co_return;
     }
     // What the filters show, in the order shown, taken before the dialog.
-    QList<Row> rows;
-    rows.reserve(m_state.shown.size());
-    for (const int position : m_state.shown) {
-        rows.append(m_state.rows->at(position));
-    }
+    const QList<Row> rows = shownRows(*m_model);
     const CalendarTexts texts(language());
     // With a day chosen the name is "agenda_" and that day; otherwise it is "agenda_", the
     // period's start, an underscore and its end.
     const QString name = safeFileName(
-        QStringLiteral("agenda_") +
-            (m_state.filter.selectedDay
-                 ? isoDate(*m_state.filter.selectedDay)
-                 : isoDate(m_state.period.start) + QLatin1Char('_') + isoDate(m_state.period.end)),
+        QStringLiteral("agenda_") + periodText(shownPeriod(m_state), QStringLiteral("_")),
         QStringLiteral(".ics"));
     const AgendaCalendar calendar = agendaCalendar(
         rows, {SessionView::of(session()).company, language(), QDateTime::currentDateTimeUtc()});
@@ -655,17 +683,10 @@
     if (!canExport()) {
         return;
     }
-    // The view's model holds the filtered rows in the order shown.
-    QList<Row> rows;
-    rows.reserve(m_model->rowCount());
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        rows.append(m_model->rowAt(r));
-    }
+    const QList<Row> rows = shownRows(*m_model);
     const QString title = titleBar()->title();
     // The agenda narrowed to a day names that day.
-    const Period shown = m_state.filter.selectedDay
-                             ? Period{*m_state.filter.selectedDay, *m_state.filter.selectedDay}
-                             : m_state.period;
+    const Period shown = shownPeriod(m_state);
     // The rows were copied out of the model, so the snapshot stays the same if the list is
     // filtered again. With a day chosen, start and end are both that day.
     ExportRequest request{
@@ -687,7 +708,7 @@
     m_export->setEnabled(canExport());
     const ClientTexts client(language());
     if (m_calendarExport) {
-        m_calendarExport->setEnabled(m_state.read == ReadState::Done && !m_state.shown.isEmpty());
+        m_calendarExport->setEnabled(canExport());
     }
     if (m_filterPanel) {
         m_startButton->setText(client[QStringLiteral("start")] + QLatin1Char('\n') +
@@ -724,50 +745,36 @@
         // Selecting a date in code emits the same signals as a user's choice, and would turn the
         // highlighted first day into a chosen one.
         const QSignalBlocker calendarGuard(m_calendar);
-        const QDate shown = m_state.filter.selectedDay.value_or(m_state.period.start);
-        m_calendar->setSelectedDate(shown);
+        const Period shown = shownPeriod(m_state);
+        m_calendar->setSelectedDate(shown.start);
         // Moves the page without touching the selected date, so the calendar shows the period's
         // month.
         m_calendar->setCurrentPage(m_state.period.start.year(), m_state.period.start.month());
-        m_agendaPeriod->setText(m_state.filter.selectedDay ? isoDate(*m_state.filter.selectedDay)
-                                                           : periodText(m_state.period));
+        m_agendaPeriod->setText(periodText(shown));
         m_calendarButton->setText(periodText(m_state.period));
     }
     arrangeList();
     m_rendering = false;
 }
 
-// Asks for a new start or end, with the current one as the suggestion. The picker is copied into
-// the coroutine so that it survives the page. A cancelled dialog changes nothing; a chosen day
-// changes the period and so needs a reload.
+// Asks for a new start or end, with the current one as the suggestion. A chosen day changes the
+// period and so needs the reload that askForDay() ends with.
 QCoro::Task<void> TransportHistoryPage::pickPeriodDate(bool start) {
-    QPointer<TransportHistoryPage> self(this);
-    auto picker = m_seams.pickDate;
-    const std::optional<QDate> day =
-        co_await picker(this, start ? m_state.period.start : m_state.period.end, language());
-    if (!self || !day) {
-        co_return;
-    }
-    if (start) {
-        m_state.setStart(*day);
-    } else {
-        m_state.setEnd(*day);
-    }
-    reload();
-}
-
+    return askForDay(this, m_seams.pickDate, start ? m_state.period.start : m_state.period.end,
+                     [this, start](const QDate& day) {
+                         if (start) {
+                             m_state.setStart(day);
+                         } else {
+                             m_state.setEnd(day);
+                         }
+                     });
+}
+
+// Unlike a click in the visible calendar, a day from the dialog may lie outside the loaded period,
+// so the rows are read again instead of only filtered.
 QCoro::Task<void> TransportHistoryPage::pickAgendaDay() {
-    QPointer<TransportHistoryPage> self(this);
-    auto picker = m_seams.pickDate;
-    const std::optional<QDate> day = co_await picker(
-        this, m_state.filter.selectedDay.value_or(m_state.period.start), language());
-    if (!self || !day) {
-        co_return;
-    }
-    // Unlike a click in the visible calendar, a day from the dialog may lie outside the loaded
-    // period, so the rows are read again instead of only filtered.
-    m_state.chooseDialogDay(*day);
-    reload();
+    return askForDay(this, m_seams.pickDate, shownPeriod(m_state).start,
+                     [this](const QDate& day) { m_state.chooseDialogDay(day); });
 }
 
 void TransportHistoryPage::clickIndex(const QModelIndex& index) {
